The step that advances unit actions decides how each kind of action is timed inside one long switch in the system's loop. Its default branch quietly treats any kind it does not mention as untimed. If someone adds a new timed action and forgets this switch, the program still builds, and units in that action never finish it here. I want the timing rule of every action kind stated explicitly and apart from the loop, and a kind without a rule must fail to compile. What happens in a fight must stay exactly as it is now, including when the dagger is thrown.

The loop in StateUpdaterSystem::run does two jobs for each unit. It first tests whether a dagger leaves the hand in this step, and then it switches on state.action.tag() to move the action timer. Five tags share one branch that increments ticks and may end the action, Defend has a branch that always returns to Idle, and everything else lands in default.

The default branch is the weak point. Its comment says that Idle, Move and Dead are not timed, but the code does not say that: it says that any tag not mentioned above is not timed. Action is a tagged value over a fixed list of nine alternatives, and that list lives in another header. Someone who adds a tenth, timed alternative there gets a clean build, and a unit in that action stays in it until something else replaces the action. The symptom would appear in a fight, far from the cause.

The second awkwardness is that the rule for one kind is spread out. To learn what happens to Death, a reader finds its tag in the group of five, follows the increment and the length test, and then finds a nested is<Action::Death>() check that picks Dead instead of Idle. I want one line per kind that answers the question completely.

So I describe the rules as a small enumeration, Timing, with four values. Untimed means the timer leaves the action alone, and OneRun means it becomes Idle at the next run. ThenIdle and ThenDead are both counted and differ only in what follows. Attack, AttackRecovery, Hit and Entrance are ThenIdle, Death is ThenDead, Defend is OneRun, and Idle, Move and Dead are Untimed. These are the outcomes the present switch gives, regrouped by kind.

The mapping from kind to Timing could be another switch over the tag without a default. That relies on the compiler warning about a missing enumerator, and on the build treating that warning as an error, which I would have to check. A function object with one overload per alternative, called through std::visit on state.action.variant(), does not depend on build settings: std::visit must be able to call the visitor with every alternative, so a missing overload is a hard error. The alternatives are unrelated structs that do not convert to one another, so no existing overload can pick up a new kind by accident.

The visitor returns a Timing value and does not change the state itself. That is deliberate. Assigning to state.action inside the visitor would destroy the alternative that the visitor's argument refers to. With a plain value returned, the visit is over before advance touches the action, so there is no dangling reference to reason about.

The ending condition needs care. Today an action ends when ticks is at least 2, ticks equals length, and length is not 0. The last part adds nothing: if ticks is at least 2 and equals length, then length is at least 2 as well. I therefore write the test as an early return when ticks is below 2 or differs from length. I keep the comment about a reaction started late in a step, because the lower bound of 2 looks arbitrary without it.

Two examples confirm that the results match. An Attack of type Swing with length 3 and ticks 0 goes to ticks 1, then 2, and on the third run reaches 3 and becomes Idle with ticks left at 3. A Death with length 2 and ticks 1 reaches ticks 2 on the next run and becomes Dead. Both sequences are the same under the present branch and under advance, since neither resets ticks when it replaces the action.

The edge values also agree. With length 0, ticks of 2 or more never equals length, so the action goes on, as it does now. With length 1 and ticks 0, the first run gives ticks 1, which the lower bound rejects, and the second gives 2, which no longer equals 1, so the action is not ended there either. I preserve that strict equality on purpose, because the aim is to restate the rules, not to alter them. If ticks ever wraps around to 0, the lower bound rejects it in both forms.

The throw test is the other timing rule in the loop, so I give it a name as well. Currently run builds an Action holding Attack with ThrowDagger and compares each unit's whole action against it. The predicate throws_now asks get_if for the Attack payload, compares its type, and checks that ticks equals kThrowTick. An Attack is equal to another exactly when the types are equal, so the answer is the same. The null test on position stays in the loop, because it concerns the join and not the state.

The order of the two calls matters. kThrowTick is 4, so a thrower that enters the step with ticks 4 throws and only then advances to 5. If advance ran first, the dagger would appear one step early, when ticks goes from 3 to 4. The comment at that point refers to the increment, which moves into advance, so I reword it to name the function and keep the warning about the order.

A test should pin down the whole table: for each of the nine kinds, one run from a known ticks and length, checking both the resulting action and ticks. In particular, Defend should become Idle with its ticks unchanged, and Idle, Move and Dead should leave the state untouched. A second case should start a ThrowDagger attack at ticks 4 and expect one dagger, with none at ticks 3 or 5. The compile-time guarantee needs no runtime test, and I mention it in the opening comment so that the next person to extend Action knows why the build stops here.

@@ -1,11 +1,13 @@
 /*
  * Advances each unit's action timer, ending timed actions once their length is reached, turning
- * Death into Dead and clearing a defence after one step. At the throw tick of a ThrowDagger attack
+ * Death into Dead and clearing a defence after one step. TimingOf states the rule of each kind of
+ * action; a kind without one does not compile. At the throw tick of a ThrowDagger attack
  * it creates a dagger entity whose components are queued through the lazy updater.
  */
 #include "combat/systems/state.hpp"
 
 #include <string>
+#include <variant>
 
 #include "combat/components/collision.hpp"
 #include "combat/components/draw.hpp"
@@ -31,6 +33,28 @@
 using components::state::State;
 using platform::ecs::join;
 
+// How the timer treats a kind of action.
+enum class Timing {
+    Untimed,   // not counted, and never ended by the timer
+    OneRun,    // not counted; becomes Idle at the next run, whatever its ticks
+    ThenIdle,  // counted; becomes Idle once its length is reached
+    ThenDead,  // counted; becomes Dead once its length is reached
+};
+
+// The timing of each kind of action. There is no catch-all overload, so a kind added to Action
+// does not compile here until its timing is stated.
+struct TimingOf {
+    Timing operator()(const Action::Idle&) const { return Timing::Untimed; }
+    Timing operator()(const Action::Move&) const { return Timing::Untimed; }
+    Timing operator()(const Action::Attack&) const { return Timing::ThenIdle; }
+    Timing operator()(const Action::AttackRecovery&) const { return Timing::ThenIdle; }
+    Timing operator()(const Action::Defend&) const { return Timing::OneRun; }
+    Timing operator()(const Action::Hit&) const { return Timing::ThenIdle; }
+    Timing operator()(const Action::Death&) const { return Timing::ThenDead; }
+    Timing operator()(const Action::Dead&) const { return Timing::Untimed; }
+    Timing operator()(const Action::Entrance&) const { return Timing::ThenIdle; }
+};
+
 // The first frame of the dagger's flight, or a fatal stop without it.
 const std::vector<files::SpriteImage>& dagger_images(const ::animation::SpriteData& sprites) {
     // Looks up the dagger kind, then its animation, then the first frame; a miss at any level, or
@@ -43,6 +67,13 @@
         }
     }
     platform::fatal("dagger entity yaml not loaded");
+}
+
+// Whether the dagger leaves the hand in the step that begins with this state.
+bool throws_now(const State& state) {
+    const auto* attack = state.action.get_if<Action::Attack>();
+    return attack != nullptr && attack->type == AttackType::ThrowDagger &&
+           state.ticks == kThrowTick;
 }
 
 void throw_dagger(
@@ -65,42 +96,35 @@
     lazy.insert(dagger, Weapon{});
 }
 
+// Passes one step of the unit's action, replacing the action when this step ends it.
+void advance(State& state) {
+    const Timing timing = std::visit(TimingOf{}, state.action.variant());
+    if (timing == Timing::Untimed) return;
+    if (timing != Timing::OneRun) {
+        ++state.ticks;
+        // ticks >= 2: a reaction started late in a step keeps the last action's
+        // length until the next step, which must not end it at once.
+        if (state.ticks < 2 || state.ticks != state.length) return;
+    }
+    if (timing == Timing::ThenDead) {
+        state.action = Action::Dead{};
+    } else {
+        state.action = Action::Idle{};
+    }
+}
+
 }  // namespace
 
 void StateUpdaterSystem::run(platform::ecs::SystemData<Reads, Writes>& data) {
-    const Action throwing = Action::Attack{AttackType::ThrowDagger};
     const auto& positions = data.read<Position>();
     // Units without a Position still have their timers advanced but cannot throw.
     for (auto [state, position] : join(data.write<State>(), platform::ecs::maybe(positions))) {
-        // Tested before ticks is incremented, so the throw happens once, on the step that begins
-        // with ticks equal to kThrowTick.
-        if (position != nullptr && state.ticks == kThrowTick && state.action == throwing) {
+        // Tested before advance() counts the step, so the throw happens once, on the step that
+        // begins with ticks equal to kThrowTick.
+        if (position != nullptr && throws_now(state)) {
             throw_dagger(data, state, *position);
         }
-        switch (state.action.tag()) {
-            case Action::Tag::Attack:
-            case Action::Tag::AttackRecovery:
-            case Action::Tag::Hit:
-            case Action::Tag::Entrance:
-            case Action::Tag::Death:
-                ++state.ticks;
-                // ticks >= 2: a reaction started late in a step keeps the last action's
-                // length until the next step, which must not end it at once.
-                if (state.ticks >= 2 && state.ticks == state.length && state.length != 0) {
-                    if (state.action.is<Action::Death>()) {
-                        state.action = Action::Dead{};
-                    } else {
-                        state.action = Action::Idle{};
-                    }
-                }
-                break;
-            case Action::Tag::Defend:
-                // A defence lasts until the next run, whatever its ticks.
-                state.action = Action::Idle{};
-                break;
-            default:  // Idle, Move, Dead are not timed
-                break;
-        }
+        advance(state);
     }
 }
 
